The timeout test shows how many requests each server gets, but not what they ask for. The silent server's six datagrams, the good server's two requests and the datagram that arrives after signal 28 are only counted or noted as received. A daemon that asked for the wrong file, or started several short transfers instead of one with resends, could still pass. The test should establish that the silent server sees one transfer of a.txt and later a request for c.txt, and that the good server is asked for a.txt and then b.txt. A failure should say which file was asked for.

The timeout test tells its story through counts. The loop on `silent` throws away what it receives and only increments `first`, which must end at 6. `good.requests()` must be 1 and then 2, and after `kill(agent, SIGIPCFG)` one successful `silent.receive(&d, 5000)` is enough. The contents of the datagrams are never looked at, although `d` holds both the bytes and the sender's address each time.

This matters because the claims in the comments are stronger than the counts. "The read request and five resends" describes one transfer, but six datagrams from two separate runs with three sends each would also give 6. "The first server is tried again" is about the request for c.txt, but any datagram reaching that socket satisfies the check. The good server's script signs "ok" whatever name it is given, so a request carrying the wrong name would still leave the right text in /var/tmp/a.txt.

A TFTP read request is easy to read: two opcode bytes, 0 and 1, then the file name up to a NUL, then the mode. I want a small function that returns that name, or an empty string for anything else. With it, the bytes 0, 1, "a.txt.sgn", 0, "octet", 0 yield "a.txt.sgn", while a datagram starting 0, 4, which is an acknowledgement, yields "". A datagram shorter than two bytes also yields "", so the function never reads past the end. If the NUL is missing, the name simply runs to the end of the datagram.

The fetches in this test use secure 1, and a signed file is requested with a suffix after its name. The exact suffix is not what this test is about, so I compare only the beginning: the name must start with "a.txt". The `compare` call over the length of the expected file also rejects a shorter name, so "a.t" or an empty string fails. Returning a `::testing::AssertionResult` rather than a `bool` lets the failure print the name that was asked for, which a bare "false" would hide.

For the silent server, the check belongs inside the existing loop, because that is where each datagram is at hand. A resend differs from a new transfer in the client's port: in TFTP the port identifies the transfer, and a client that repeats its request does so from the same socket. So I remember `d.from.sin_port` of the first datagram and compare the others with it. Six datagrams from one port pass as before. Three from one port and three from another still count to 6, but now fail on the fourth. The count itself stays checked after the loop.

The good server is different, since its requests arrive inside the script. `ScriptedServer` runs that script on its own thread, so the test cannot simply push into a vector and read it from the main thread. `requests()` is safe, but it offers only a number. I therefore need a small log guarded by a mutex, which hands out a copy of the datagrams. Putting `EXPECT_TRUE` directly into the script would avoid the log, but the script would then have to know which fetch is under way.

Two ordering points need care. The log has to be declared before `good`, so that the server and its thread are gone before the log is destroyed. The script also has to record the request before it serves the block. Since the fetch cannot succeed until the block has been sent, the entry is certainly there when `fetch` returns, and no sleep is needed.

After the second fetch I require exactly two logged requests before indexing them, using `ASSERT_EQ`, because reading past the end would be worse than a failed check. The first must ask for a.txt and the second for b.txt. After the signal, the datagram that `silent` receives must ask for c.txt. By that point the socket has already been drained and found empty, so a leftover a.txt request cannot be mistaken for it.

None of this changes how the test drives the daemon or how long it takes: the same three requests go out, with the same waits. I leave out a byte-for-byte comparison of the six datagrams, because a client may legitimately change the options of a resend, and the name and port already settle what the test claims. `std::find`, the mutex and the vector need their standard headers, so I include them directly.

@@ -1,8 +1,11 @@
 // A server that never answers: tftp gives up after its resends (about 24
 // seconds), the daemon goes on with the second server and marks the first, so
 // the next request starts with the second; signal 28 clears the mark.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/agent.h"
 
@@ -16,13 +19,50 @@
 constexpr uint8_t kGood[4] = {127, 0, 0, 1};
 constexpr int SIGIPCFG = 28;
 
+// The file name of a read request: the opcode 1 in two bytes, then the name up
+// to its NUL. Empty for any other datagram.
+std::string requestedName(const tftptest::Datagram& d) {
+  const std::vector<uint8_t>& b = d.bytes;
+  if (b.size() < 2 || b[0] != 0 || b[1] != 1) return "";
+  return std::string(b.begin() + 2, std::find(b.begin() + 2, b.end(), uint8_t{0}));
+}
+
+// Whether d is a read request for the file. A signed file is asked for with a
+// suffix, so the requested name only has to begin with the file's name.
+::testing::AssertionResult asksFor(const tftptest::Datagram& d, const std::string& file) {
+  std::string name = requestedName(d);
+  if (name.compare(0, file.size(), file) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked for \"" << name << "\", not \"" << file << "\"";
+}
+
+// The read requests a scripted server took, in order: its thread adds them,
+// the test reads them.
+class RequestLog {
+ public:
+  void add(const tftptest::Datagram& rrq) {
+    std::lock_guard<std::mutex> lock(mu_);
+    taken_.push_back(rrq);
+  }
+  std::vector<tftptest::Datagram> taken() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return taken_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<tftptest::Datagram> taken_;
+};
+
 TEST_F(XferAgent, TimedOutServerIsMarkedUntilTheSignalClearsIt) {
   writeNetwork(kSilent, kGood);
   secd.setServer("127.0.0.2", 9);
   tftptest::Udp silent(69, 0x7F000002);
   ASSERT_TRUE(silent.ok());
-  tftptest::ScriptedServer good(
-      [](const tftptest::Datagram& rrq) { agenttest::serveOneBlock(rrq, FakeSecd::sign("ok")); });
+  RequestLog asked;  // declared before the server, so it outlives the server's thread
+  tftptest::ScriptedServer good([&asked](const tftptest::Datagram& rrq) {
+    asked.add(rrq);
+    agenttest::serveOneBlock(rrq, FakeSecd::sign("ok"));
+  });
   ASSERT_TRUE(good.listening());
   startAgent();
 
@@ -30,19 +70,29 @@
   EXPECT_EQ(root.readFile("/var/tmp/a.txt"), "ok");
   tftptest::Datagram d;
   int first = 0;
-  while (silent.receive(&d, 0)) ++first;
+  uint16_t clientPort = 0;
+  while (silent.receive(&d, 0)) {
+    if (++first == 1) clientPort = d.from.sin_port;
+    EXPECT_TRUE(asksFor(d, "a.txt"));
+    EXPECT_EQ(d.from.sin_port, clientPort);  // one transfer: a resend keeps its port
+  }
   EXPECT_EQ(first, 6);  // the read request and five resends
   EXPECT_EQ(good.requests(), 1);
 
   EXPECT_EQ(fetch("b.txt", "/var/tmp/b.txt", 1), 0);  // the marked server is skipped
   EXPECT_FALSE(silent.receive(&d, 0));
   EXPECT_EQ(good.requests(), 2);
+  std::vector<tftptest::Datagram> taken = asked.taken();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(asksFor(taken[0], "a.txt"));
+  EXPECT_TRUE(asksFor(taken[1], "b.txt"));
 
   kill(agent, SIGIPCFG);
   usleep(100000);
   Requester req;
   req.send(agenttest::fileRequest("c.txt", "/var/tmp/c.txt", 1));
   EXPECT_TRUE(silent.receive(&d, 5000));  // the first server is tried again
+  EXPECT_TRUE(asksFor(d, "c.txt"));
   EXPECT_EQ(stopAgent(), 0);
   TftpRequestMsg answer;
   ASSERT_TRUE(req.receive(&answer, 2000));
